When a row fails in the two table tests of the value-entry sliders, the report does not say which slider it belongs to. In the value-to-text test it also repeats the expected text instead of giving the position that was converted. The finite-number test does not say what the conversion returned.

Each of these failures should identify the slider, the input and the result, so that a wrong row can be found from the report alone. A table row for a slider that the finite-number test does not cover should also fail, because that gap goes unnoticed today. The expected results stay as they are.

The two table tests share a weakness in what they say when they fail. The value-to-text loop streams `c.expected` after `EXPECT_EQ`, but `EXPECT_EQ` already prints both compared values. The extra message therefore repeats something the report has, and the one number that would locate the row, `c.value`, appears nowhere. The expression text gtest prints is `c.text (c.value)` for every row, so it does not help either.

The row for `RAVIXGateAttRelSlider` at position 99 shows the cost. It expects "2000ms" because a position beyond the table shows the nearest end. The last real position of that table probably has its own row with the same expected text. If either conversion broke, the report would carry the message `2000ms` and the wrong actual text, and I could not tell whether the clamping or the table entry was at fault. With the new message the same failure ends with the slider's name followed by `at 99`.

The text-to-value loop is better, because it streams `c.text`, which is the input. It still does not say which slider read that text. Short texts such as a bare number or an empty string are natural inputs for several sliders, and an empty one makes the message blank. For the row that feeds "Square" to `RAVIXWaveFormSlider`, the message today is only `Square`. Afterwards it is the slider's name followed by the text in quotes, so even an empty text is visible as a pair of quotes.

The finite-number loop already names the kind and quotes the text, and I take its format as the model for the text-to-value loop. What it lacks is the result. `EXPECT_TRUE` on `std::isfinite` can only report that the condition was false. If the attack conversion let "1e400" through as infinity, the message today would be `attack "1e400"`. A NaN and an infinity usually point to different mistakes, one a missing check on the number and the other a missing limit, so I keep the result in a local and print it. The message then reads `attack "1e400" gives inf`. This also means that the value reported is the one that was tested, with no second call.

For the names, the obvious option is a `name` field in `Shown` and `Read`. That would touch every row in both tables and repeat a string that `allKinds` already pairs with the two functions. A copied row could then carry the wrong name, which is worse than no name. Each row already holds the function pointer that identifies its slider, so I look the name up in `allKinds` by comparing that pointer. The tables stay as they are, and so do their expected results.

The lookup needs one function for each direction, since a `Shown` row holds a `TextOf` and a `Read` row holds a `ValueOf`. Two overloads of `nameOf`, taking the row itself, keep the calls in the loops identical. A template over a pointer to member could merge them, but for two short loops it would be harder to read than the repetition it saves. Comparing pointers to static member functions for equality is well defined, and every row spells the function the same way as `allKinds` does.

The lookup also has to handle a row whose function is not in `allKinds`. Returning a placeholder silently would hide something useful. The comment above `allKinds` warns that a slider gets the finite-number check only once it has a row there, yet nothing enforces that today. Someone can add table rows for a new slider, see them pass, and never run the hostile texts against it. So `nameOf` records a failure that describes the row when it finds no match, and the comment above `allKinds` has to say so.

That failure must not stop the loop, because one run is meant to report all the wrong rows. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas `ASSERT_NE` would leave the test at the first gap. After recording the failure, `nameOf` returns "unlisted kind", so the row's own comparison still runs and still has a readable message.

There is one ordering detail. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. If I called `nameOf` there, a row with a correct result but no entry in `allKinds` would pass unnoticed. Both loops therefore fetch the name into a local before the comparison, and the comment in the first loop explains why.

The checks themselves remain the same: the same `EXPECT_EQ` comparisons, still exact for the doubles, and the same `std::isfinite` condition. The one new way to fail is a row whose slider is missing from `allKinds`. The sliders used in the tables should all have entries there, so the tests should go on passing. A quick way to confirm the messages is to spoil one expected value locally and to take one entry out of `allKinds`, then read what each test reports.

@@ -36,7 +36,8 @@
 };
 
 // The finite-number test loops over this table, so a new kind of slider gets that check only once
-// it has a row here.
+// it has a row here. The other two tests look up their kinds here, and fail for a row whose kind
+// is missing.
 const Conversions allKinds[] {
     { "ratio", &RAVIXRatioSlider::textForValue, &RAVIXRatioSlider::valueForText },
     { "attack", &RAVIXAttackSlider::textForValue, &RAVIXAttackSlider::valueForText },
@@ -65,6 +66,31 @@
     const char* text;
     double expected;
 };
+
+// The name of the kind a row belongs to, found by the row's function. A kind that allKinds lacks
+// would miss the finite-number test, so its row counts as a failure; the loop still goes on.
+const char* nameOf (const Shown& row)
+{
+    for (const auto& kind : allKinds)
+        if (kind.text == row.text)
+            return kind.name;
+
+    ADD_FAILURE() << "allKinds lacks the kind that shows " << row.value << " as \"" << row.expected
+                  << "\"";
+    return "unlisted kind";
+}
+
+// The same for the other direction.
+const char* nameOf (const Read& row)
+{
+    for (const auto& kind : allKinds)
+        if (kind.value == row.value)
+            return kind.name;
+
+    ADD_FAILURE() << "allKinds lacks the kind that reads \"" << row.text << "\" as "
+                  << row.expected;
+    return "unlisted kind";
+}
 } // namespace
 
 // Most values here are slider positions, not units: ratio position 7 shows 2.5:1. The gate
@@ -115,9 +141,13 @@
         { &RAVIXEQBWSlider::textForValue, 33, "10" },
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong rows,
-    // marked by their expected text.
+    // marked by their kind and value. The name is fetched first because a streamed message is
+    // evaluated only on a mismatch, and a missing kind has to show up in any case.
     for (const auto& c : cases)
-        EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.expected;
+    {
+        const auto* name = nameOf (c);
+        EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << name << " at " << c.value;
+    }
 }
 
 // Numbers outside a slider's range go to its nearest end, and text without a number gives a fixed
@@ -168,7 +198,10 @@
     };
     // The comparison is exact, so "40Hz" has to come out as 24 with no rounding error.
     for (const auto& c : cases)
-        EXPECT_EQ (c.value (c.text), c.expected) << c.text;
+    {
+        const auto* name = nameOf (c);
+        EXPECT_EQ (c.value (c.text), c.expected) << name << " \"" << c.text << "\"";
+    }
 
     // Not rounded: the slider's own step makes 135 of it, shown as 987 Hz.
     EXPECT_NEAR (RAVIXEQFreqSlider::valueForText ("1000Hz"), 135.45, 0.01);
@@ -182,7 +215,12 @@
     for (const auto* text :
          { "", "nan", "inf", "-inf", "1e400", "-1e400", "-5", "abc", "  12ms", "NaNms", ":", "OFFms" })
         for (const auto& kind : allKinds)
-            EXPECT_TRUE (std::isfinite (kind.value (text))) << kind.name << " \"" << text << "\"";
+        {
+            // Kept for the message, which tells a NaN from an infinity.
+            const auto result = kind.value (text);
+            EXPECT_TRUE (std::isfinite (result))
+                << kind.name << " \"" << text << "\" gives " << result;
+        }
 
     // Unreadable numbers count as empty texts.
     EXPECT_EQ (RAVIXReverbDecaySlider::valueForText ("inf"), 100);
